find_primes promises to append its keys to whatever the vector already holds, and to run to completion unless its stop flag is seen true. The tests hand it an empty vector, and the one flag they pass is already set. Please cover both promises, at several input counts, so that a find_primes that overwrites or reorders a caller's keys, or gives up on a clear flag, fails the tests.

The helper primes_of declares a fresh vector, calls find_primes(f, n, keys) without a stop flag and returns the result. Whatever goes through it therefore says nothing about a vector that already holds keys, or about a flag that is passed but clear. StopsWhenAsked does pass a flag, but it starts at true and the test expects false. The header promises more than that: keys are appended in ascending order, and the result is false only once the flag was seen true. An implementation that cleared the vector first, or that returned false whenever a flag was supplied, would satisfy both the helper and StopsWhenAsked.

For appending, I want two calls on one vector, with functions chosen so that the order matters. The first function is 1 on the points not divisible by 3, the second on the multiples of 3. Two multiples of 3 never differ by a power of two, so each prime of the second function is a single point, and point 0 gives key 0. No prime of the first function has key 0, because point 0 is outside it. The second batch therefore always starts below the first, and a sort over the whole vector shows up as clearly as a clear does.

With 3 inputs, the first function holds points 1, 2, 4, 5 and 7, and its keys are 4, 18, 25 and 33. The second holds 0, 3 and 6, with keys 0, 5 and 20. The vector must end as 4, 18, 25, 33, 0, 5, 20. If find_primes cleared its argument it would end as 0, 5, 20, which is exactly what primes_of returns for the second function today, so the helper cannot tell the two behaviours apart. The expected lists come from primes_by_cube_space, so the check does not lean on find_primes itself. I use 3, 6, 9 and 12 inputs, because a bitset is a single word up to 6 inputs and several words above that, and the code probably treats the two differently.

For the flag, I run parity with a flag that stays false and require a true result and the same keys as primes_of gives without a flag. Parity with 5 inputs has 16 odd points, each of them a prime, so 16 keys must come back. Sizes 5, 11 and 16 cover one word, several words and the size that StopsWhenAsked uses. Checking only the return value would miss a run that ends early yet reports success, so the keys are compared too.

I considered giving primes_of a starting vector or a flag parameter, but that would blur a helper whose job is the plain call. Separate tests also name the broken promise when they fail. I leave the set flag's expectation as it is and don't check the keys after a stop, since the header calls them incomplete.

@@ -62,6 +62,24 @@
   std::vector<uint32_t> keys;
   EXPECT_TRUE(find_primes(f, n, keys));
   return keys;
+}
+
+// Keys already in the vector stay in front of the new ones, even where the new ones are
+// smaller: no two multiples of 3 differ by a power of two, so the primes of the second
+// function are its single points, from key 0 on.
+TEST(FindPrimes, AppendsToTheKeysAlreadyThere) {
+  for (int n : {3, 6, 9, 12}) {
+    const auto others = function_of(n, [](uint32_t p) { return p % 3 != 0; });
+    const auto multiples = function_of(n, [](uint32_t p) { return p % 3 == 0; });
+    auto expected = primes_by_cube_space(others, n);
+    std::vector<uint32_t> keys;
+    ASSERT_TRUE(find_primes(others, n, keys)) << n << " inputs";
+    ASSERT_EQ(keys, expected) << n << " inputs";
+    const auto appended = primes_by_cube_space(multiples, n);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    ASSERT_TRUE(find_primes(multiples, n, keys)) << n << " inputs";
+    EXPECT_EQ(keys, expected) << n << " inputs";
+  }
 }
 
 TEST(FindPrimes, AgreeWithTheCubeSpaceOnRandomFunctions) {
@@ -140,4 +158,15 @@
   EXPECT_FALSE(find_primes(parity, 16, keys, &stop));
 }
 
+// A flag that stays clear changes nothing: the same keys as without one.
+TEST(FindPrimes, FinishesWhileTheStopFlagIsClear) {
+  const std::atomic<bool> stop{false};
+  for (int n : {5, 11, 16}) {
+    const auto parity = function_of(n, [](uint32_t p) { return __builtin_popcount(p) % 2 == 1; });
+    std::vector<uint32_t> keys;
+    EXPECT_TRUE(find_primes(parity, n, keys, &stop)) << n << " inputs";
+    EXPECT_EQ(keys, primes_of(parity, n)) << n << " inputs";
+  }
+}
+
 }  // namespace
